The tests for InterfaceList barely cover a list that is read more than once. The repeated read uses the same adapters both times and never looks at WithoutGateway(), although the main window owns such a list and can refill it after a cable or gateway changes. Please cover successive reads with differing results: fewer adapters, no adapters, a gateway that appears and goes again, and a failed read followed by a good one. A source without a function should be tried on a filled list, and DeleteAll should be covered too. Existing checks must stay.

InterfaceList is an object that lives longer than one read. The main window owns it, and Enumerate refills it, so what a read leaves behind matters to the next one. Two things persist between calls: the owned records and the flag behind WithoutGateway(). The comment at the top of the tests already separates inputs for one parameterized test from plain tests that depend on an earlier call. That second group is where the coverage is thin.

RepeatedEnumerateKeepsExactlyOneSet is the only test of a second successful read. It reads eth0 with two addresses and eth1 with one, takes the three rows as `first`, reads the same adapters again and compares. That catches a list that grows to six records. It cannot catch much else, because both reads have the same input and the expected rows of the second read come from the first one.

The flag is the bigger gap. The header says that addresses of adapters without a gateway are listed when no adapter qualifies, and that WithoutGateway() says so. The flag therefore describes the latest fill. Neither of the plain tests calls WithoutGateway(), and neither reads a list without a gateway before one that has it. The parameterized cases probably each start from a new list, so a flag left over from an earlier read would not show there either.

A concrete pair of inputs shows this. First comes lo plus aux0 at 10.8.0.1 with gateway 0.0.0.0, then the same link with gateway 10.8.0.254. The first read must give one aux0 row and a true flag, the second one aux0 row with the new gateway and a false flag. Suppose an implementation set the flag in the fallback and never cleared it. The present repeated test would still pass, because it never reaches the fallback. The new sequence fails on its second read, where the flag is expected to be false.

I could write one plain test per situation, in the style of the present two. Each would repeat the fill, the comparison of rows and the flag check, and the interesting part, the order of the reads, would be buried in calls. The tests already describe inputs as data with a name and a PrintTo, so I follow that pattern. A Sequence has a name and a vector of Read steps, and one parameterized test walks the steps on a single InterfaceList.

Another option is to let Case hold several reads. I decide against it, because the existing cases are about the rules for one adapter list, and every one of them would have to be wrapped in another level of braces for no benefit. Separate types keep those cases exactly as they are. The helper Listed builds a successful step with result 1, and Failed builds a step without adapters, with result 0 and no rows.

A failed read needs care with the flag. The header promises a result of 0 and an empty list, but it does not say what WithoutGateway() returns at that point. I do not want a test to invent a promise, so the expected flag in Read is a std::optional<bool>, and it stays empty for a failed step. The flag is checked again on the next successful read, where the header does define it. This is also why I include `<optional>` directly.

The expected rows are written out in full instead of being taken from an earlier read. For the repeated read this is stricter than today: the first read is now also compared with literal rows, and both reads must match them. The input stays the same two adapters, so the check for exactly three records survives in a stronger form, and the old plain test can become the sequence SameAdaptersTwiceGiveOneSet.

Reading fewer adapters afterwards is a different check from reading the same ones. After the three rows for eth0 and eth1, the next step expects only the aux0 row. A list that overwrote records by position without removing the rest would pass the repeated read and fail here. An empty adapter list is the extreme form. It is still a successful read, so the step expects 1 and no rows, whereas a failed read expects 0 and no rows.

Failures need a sequence in both directions. One goes from three records through two failed reads in a row and back to the three records, so it shows that a failure on an already empty list is harmless and that the list recovers. The other puts the failure between a read on the fallback and a read with a gateway. There the last step expects a false flag, which catches an early return on failure that somehow carries the old state over.

The existing failure test has a small weakness of its own. It fills the list with one record, fails once, and then passes a default-constructed AdapterSource. By then the list is already empty, so the final size check says nothing about whether that call removes anything. The header's promise of an empty list applies to this call as well. I fill the list again before it and assert one record, which gives the last check something to detect. The checks already in that test all stay.

A default-constructed source does not fit the sequence type, because a Read describes what a source returns, and this source cannot be called at all. Adding a special marker to Read for one step would make the type harder to understand than the plain test is. DeleteAll is likewise not a read. It gets its own plain test: on a new list, on a list with two records, and followed by a read that must restore the same two rows.

When a step fails, the message has to say which one, since the same adapters occur several times in one sequence. SCOPED_TRACE with a number counted from 1 does that, and PrintTo keeps the sequence's name in the listing. The result of Enumerate is asserted, because the later steps mean little after a wrong result. Rows and flag use EXPECT, so both differences appear together.

All of this relies on what the header states and on rules that the tests already use, such as loopback never being offered and a zero gateway staying in the record as "0.0.0.0" on the fallback. No production code has to change. If one of the new steps did fail, the place to look would be whatever Enumerate keeps from the previous call, not the rules for a single list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // Feeds made-up adapter lists to InterfaceList::Enumerate through a source lambda and compares the
 // records, read back as Row text, with the expected ones. Adapter gives an input the same name and
 // description and a MAC that ends in the index, so index 10 shows as 0A; cases then change the
-// fields they are about. Cases collects the inputs for one parameterized test. The plain tests
-// cover what depends on an earlier call: a second read replaces the records, and a failed one
-// empties them.
+// fields they are about. Cases collects the inputs for a parameterized test that reads once into a
+// new list. Sequences collects runs of several reads into the same list: each read replaces the
+// records and the gateway flag of the one before, and a failed read empties the list. The plain
+// tests cover a source without a function and DeleteAll.
 AdapterInfo Adapter(int32_t index, std::string name, std::vector<AdapterAddress> addresses, std::string gateway,
                     int32_t dhcp = 0, std::string dhcpServer = "") {
     AdapterInfo a;
@@ -46,6 +48,28 @@
 // The case's name in test listings instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One read of a sequence: what the source returns and what the list must hold afterwards.
+struct Read {
+    std::optional<std::vector<AdapterInfo>> adapters;   // nothing when the read fails
+    int result = 0;
+    std::vector<Row> expected;
+    // Empty after a failed read, because the header does not define the flag for it.
+    std::optional<bool> withoutGateway;
+};
+
+Read Listed(std::vector<AdapterInfo> adapters, std::vector<Row> expected, bool withoutGateway = false) {
+    return {std::move(adapters), 1, std::move(expected), withoutGateway};
+}
+
+Read Failed() { return {std::nullopt, 0, {}, std::nullopt}; }
+
+struct Sequence {
+    const char* name;
+    std::vector<Read> reads;   // all into the same list, in this order
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 // Built at run time because the last case depends on what the local 8-bit character set can hold,
 // so the number of cases can differ between systems.
 std::vector<Case> Cases() {
@@ -164,6 +188,58 @@
     return cases;
 }
 
+std::vector<Sequence> Sequences() {
+    std::vector<Sequence> sequences;
+
+    // Two addresses and one make 3 records, all on links with a gateway.
+    const std::vector<AdapterInfo> routed = {
+        Adapter(2, "eth0", {{"192.168.1.20", "255.255.255.0"}, {"10.1.2.3", "255.0.0.0"}}, "192.168.1.1"),
+        Adapter(3, "eth1", {{"10.9.0.1", "255.255.255.0"}}, "10.9.0.254")};
+    const std::vector<Row> routedRows = {
+        {2, "eth0", "eth0 ( 192.168.1.20 ) ", 0, "02:00:00:00:00:02", "192.168.1.20", "255.255.255.0",
+         "192.168.1.1", ""},
+        {2, "eth0", "eth0 ( 10.1.2.3 ) ", 0, "02:00:00:00:00:02", "10.1.2.3", "255.0.0.0", "192.168.1.1", ""},
+        {3, "eth1", "eth1 ( 10.9.0.1 ) ", 0, "02:00:00:00:00:03", "10.9.0.1", "255.255.255.0", "10.9.0.254", ""}};
+
+    // aux0 is offered only through the fallback here.
+    const std::vector<AdapterInfo> isolated = {
+        Adapter(1, "lo", {{"127.0.0.1", "255.0.0.0"}}, "0.0.0.0"),
+        Adapter(4, "aux0", {{"10.8.0.1", "255.255.255.0"}}, "0.0.0.0")};
+    const std::vector<Row> isolatedRows = {
+        {4, "aux0", "aux0 ( 10.8.0.1 ) ", 0, "02:00:00:00:00:04", "10.8.0.1", "255.255.255.0", "0.0.0.0", ""}};
+
+    // The same link once it has a gateway: only the gateway text and the flag differ.
+    const std::vector<AdapterInfo> connected = {
+        Adapter(1, "lo", {{"127.0.0.1", "255.0.0.0"}}, "0.0.0.0"),
+        Adapter(4, "aux0", {{"10.8.0.1", "255.255.255.0"}}, "10.8.0.254")};
+    const std::vector<Row> connectedRows = {
+        {4, "aux0", "aux0 ( 10.8.0.1 ) ", 0, "02:00:00:00:00:04", "10.8.0.1", "255.255.255.0", "10.8.0.254", ""}};
+
+    // If the second read added to the list instead of replacing it, there would be 6 records.
+    sequences.push_back({"SameAdaptersTwiceGiveOneSet", {Listed(routed, routedRows), Listed(routed, routedRows)}});
+
+    // Overwriting by position without removing the rest would leave two old records.
+    sequences.push_back({"FewerAdaptersLeaveNoOldRecords",
+                         {Listed(routed, routedRows), Listed(connected, connectedRows)}});
+
+    // The flag has to follow the latest read in both directions.
+    sequences.push_back({"GatewayAppearsAndGoesAgain",
+                         {Listed(isolated, isolatedRows, true), Listed(connected, connectedRows),
+                          Listed(isolated, isolatedRows, true)}});
+
+    // An empty adapter list was still read, so the result is 1, unlike after a failure.
+    sequences.push_back({"NoAdaptersEmptyTheList",
+                         {Listed(routed, routedRows), Listed({}, {}), Listed(routed, routedRows)}});
+
+    // The second failure finds the list empty already.
+    sequences.push_back({"ListFillsAgainAfterFailedReads",
+                         {Listed(routed, routedRows), Failed(), Failed(), Listed(routed, routedRows)}});
+
+    sequences.push_back({"FailureBetweenFallbackAndGateway",
+                         {Listed(isolated, isolatedRows, true), Failed(), Listed(connected, connectedRows)}});
+    return sequences;
+}
+
 class EnumerateRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnumerateRules, OneRecordPerQualifyingAddressInOrder) {
@@ -179,19 +255,24 @@
 INSTANTIATE_TEST_SUITE_P(Lists, EnumerateRules, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two addresses and one make 3 records. If the second call added to the list instead of replacing
-// it, there would be 6.
-TEST(InterfaceList, RepeatedEnumerateKeepsExactlyOneSet) {
-    const std::vector<AdapterInfo> adapters = {
-        Adapter(2, "eth0", {{"192.168.1.20", "255.255.255.0"}, {"10.1.2.3", "255.0.0.0"}}, "192.168.1.1"),
-        Adapter(3, "eth1", {{"10.9.0.1", "255.255.255.0"}}, "10.9.0.254")};
+class EnumerateSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(EnumerateSequences, EachReadReplacesWhatTheOneBeforeLeft) {
     InterfaceList list;
-    ASSERT_EQ(list.Enumerate([&] { return std::optional(adapters); }), 1);
-    const std::vector<Row> first = Rows(list);
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(list.Enumerate([&] { return std::optional(adapters); }), 1);
-    EXPECT_EQ(Rows(list), first);
-}
+    int number = 0;
+    for (const Read& step : GetParam().reads) {
+        // The same adapters can occur in several steps, so a failure has to say which one it was.
+        SCOPED_TRACE("read " + std::to_string(++number));
+        ASSERT_EQ(list.Enumerate([&] { return step.adapters; }), step.result);
+        EXPECT_EQ(Rows(list), step.expected);
+        if (step.withoutGateway.has_value()) {
+            EXPECT_EQ(list.WithoutGateway(), *step.withoutGateway);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, EnumerateSequences, ::testing::ValuesIn(Sequences()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The list is filled first, so that the failed read has a record to remove.
 TEST(InterfaceList, FailureToReadTheAdaptersGivesZeroAndAnEmptyList) {
@@ -202,9 +283,30 @@
 
     EXPECT_EQ(list.Enumerate([] { return std::optional<std::vector<AdapterInfo>>(); }), 0);
     EXPECT_EQ(list.size(), 0u);
+    // Filled again, so that the next call has a record to remove as well.
+    ASSERT_EQ(list.Enumerate([&] { return std::optional(adapters); }), 1);
+    ASSERT_EQ(list.size(), 1u);
     // A source that was only default-constructed is treated like a failed read.
     EXPECT_EQ(list.Enumerate(InterfaceList::AdapterSource()), 0);
     EXPECT_EQ(list.size(), 0u);
 }
 
+// DeleteAll empties the list without a read, and the list stays usable afterwards.
+TEST(InterfaceList, DeleteAllEmptiesTheListAndTheNextReadFillsIt) {
+    const std::vector<AdapterInfo> adapters = {
+        Adapter(2, "eth0", {{"10.0.0.2", "255.255.255.0"}, {"10.0.1.2", "255.255.255.0"}}, "10.0.0.1")};
+    InterfaceList list;
+    // A new list has nothing to delete yet.
+    list.DeleteAll();
+    EXPECT_EQ(list.size(), 0u);
+
+    ASSERT_EQ(list.Enumerate([&] { return std::optional(adapters); }), 1);
+    const std::vector<Row> first = Rows(list);
+    ASSERT_EQ(first.size(), 2u);
+    list.DeleteAll();
+    EXPECT_EQ(list.size(), 0u);
+    ASSERT_EQ(list.Enumerate([&] { return std::optional(adapters); }), 1);
+    EXPECT_EQ(Rows(list), first);
+}
+
 }  // namespace
